A link label without a Jump address opens its caption, but a caption such as "https://example.com/@news" or "mailto:a@b" gets a second "mailto:" in front because it contains an at sign. Captions that already start with a web or mail scheme should open as written.

When jump_ is blank, LinkTarget falls back to the caption. With MailTo set, the only question it asks of that caption is whether it contains '@', and if so it puts "mailto:" in front. That suits a bare address, but an at sign is also legal inside a web address, and a caption may already spell out "mailto:" itself. With MailTo set, "https://example.com/@news" currently becomes "mailto:https://example.com/@news", and "mailto:a@b" becomes "mailto:mailto:a@b". Neither is the address the label shows. Setting Jump avoids the problem, but then the same text has to be kept in two properties.

I want the prefix added only when the caption has no scheme of its own. Searching for "://" anywhere would be simpler, but it misreads "a@b?body=http://x", which is a mail address with a web address inside it. Treating anything before a colon as a scheme is too loose as well: "Contact: a@b" would lose the prefix it gets today. So the check looks at the text before the first colon. That text must be non-empty and made only of letters, digits, '+', '-' and '.'. It must then either be "mailto", compared with SameText so that letter case does not matter, or be followed by "://".

With that rule, "https://example.com/@news" and "MailTo:a@b" come back unchanged when MailTo is true. "a@b" has no colon and still gives "mailto:a@b". In "a@b?body=http://x" the '@' comes before the first colon, so the prefix is still added, and "Contact: a@b" also keeps its current result. A non-blank Jump returns before the caption is examined, and with MailTo false the caption is returned as it is, so neither path changes.

The signature of LinkTarget stays the same, so callers need no adjustment. They probably hand the result straight to the shell, which makes the returned string the right thing to test. A test should pin down both kinds of scheme, mixed case in "mailto:", a bare address, and a mail address with a web address after the at sign.

@@ -38,6 +38,23 @@
 
 // ---------------------------------------------------------------- links
 
+namespace {
+
+// Whether Text starts with a scheme of its own: "mailto:" in any letter case, or a scheme name
+// followed by "://". A colon after other words, as in "Contact: a@b", does not count.
+bool HasLinkScheme(const AnsiString& Text)
+{
+    const auto colon = Text.find(':');
+    if (colon == AnsiString::npos || colon == 0)
+        return false;
+    // Only the characters a scheme name may hold can stand before the first colon.
+    if (Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.") != colon)
+        return false;
+    return SameText(Text.substr(0, colon), "mailto") || Text.compare(colon, 3, "://") == 0;
+}
+
+} // namespace
+
 void TVWKCustomSimpleLabel::SetUnderline(bool On)
 {
     // Only the underline bit is added or removed; bold, italic and the other styles stay as they
@@ -109,7 +126,9 @@
     if (!Trim(jump_).empty())
         return jump_;
     const AnsiString caption = Caption();
-    if (MailTo && caption.find('@') != AnsiString::npos)
+    // An at sign marks a mail address only when the caption names no scheme itself: a web address
+    // may hold one too, and "mailto:a@b" is already complete.
+    if (MailTo && caption.find('@') != AnsiString::npos && !HasLinkScheme(caption))
         return "mailto:" + caption;
     return caption;
 }
